A read of the calendars is refused whole on the program's side when a single event in it has no valid start or end. One broken entry in one calendar then hides the events of every other calendar, and the user is told the store failed although it answered. Such an event should cost only the calendar it belongs to: that calendar is reported as failed and its events stay out of the read, while the other calendars come through as usual. A broken event that names no calendar may still fail the read, and so may a malformed message.

The trouble starts in timeValue. A valid time becomes its milliseconds since 1970, and an invalid one becomes an undefined QCborValue. The comment there already states the consequence: timeOf refuses the undefined value, so one event without a valid start or end fails the whole read on the other side. putRead does nothing to prevent this, because it appends eventMap(event) for every element of read.events without looking at the times.

The price is out of proportion to the fault. HelperCalendarReader turns a refused answer into CalendarRead { {}, {}, true }, which means no events at all and storeFailed set. That says the store did not answer, but here it did answer, and all but one of its events may be perfectly good.

CalendarRead already has a way to express the smaller failure. Its failedCalendarIds lists calendars that could not be read, and putRead already sends that list under "failed". So I need no new key and no change to the format. I only need putRead to recognise an event that the other side is bound to refuse, and to move that failure from the whole read to the event's calendar.

I considered making readOf tolerant instead, so that it skips an event it cannot decode. I decide against that. The header promises that an event that cannot be read fails the whole read, and that strictness is useful against a malformed message. An invalid QDateTime in the reader's own data is a different matter: it is known before anything is sent, so the sender is the right side to deal with it.

Repairing the event is another possibility, for example by giving a missing end the value of the start. That would show the user a time that no calendar contains, and it would not help an event without a start. Dropping the event silently is worse still, because the read would then look complete when it is not. Reporting the calendar is the honest result.

The next question is whether the calendar's other events should still be sent. The comment on CalendarRead describes failed calendars as ones whose events are missing. If I name a calendar as failed and also send most of its events, the read says two things at once, and a consumer that relies on that description could be misled. I therefore hold back all the events of such a calendar. It loses more than the one event, but far less than today, when every calendar is lost.

This means putRead has to know the affected calendars before it appends the first event, since the broken event may come after good ones from the same calendar. A small helper, untimedCalendarIds, goes through the events first and collects each calendarId once. The second loop then skips events whose calendarId is in that list. A QStringList is enough for the lookup, because it holds only calendars with a broken event and there are probably very few of those.

An event with an empty calendarId needs a decision of its own. There is no calendar to blame, and an empty string in "failed" would tell the program nothing it could use. Holding back every event with an empty calendarId would also lump together events that may have nothing to do with each other. The helper leaves such events out of its list, so they are sent with an undefined time as they are now, and the read is refused as it is now.

The failed list has to be merged with care. The reader may already have reported the same calendar, so I add an id only when it is not there yet. The ids from read.failedCalendarIds come first and unchanged, and the new ones follow. The header says the list has no particular order, so no caller should depend on where the added ids stand. The storeFailed flag is still sent exactly as the read has it.

Take a read with three events: "a" in calendar "work" with valid times, "b" in "work" with an invalid end, and "c" in "home" with valid times. The failed list is empty and storeFailed is false. Under the present lines, "events" holds three maps, the "end" of "b" is undefined, and "failed" is an empty array. readOf returns nullopt because of "b", and the program ends up with no events and storeFailed true.

With the new lines, untimedCalendarIds returns a list with "work" alone. The loop skips "a" and "b" and appends only "c", so "events" holds one map and "failed" holds "work". readOf accepts the message and returns the event "c", failedCalendarIds with "work", and storeFailed false. The read still counts as failed through its failed() function, which is right because it is incomplete, but "home" is now there.

For an ordinary read nothing changes. If every event has valid times, untimedCalendarIds returns an empty list, the contains test never skips an event, and the merge returns read.failedCalendarIds as it was. The events keep their order as well, and the message is the same as today. The extra cost is one pass over the events with two validity checks each.

Some comments have to follow the behaviour. The one in timeValue says that a single event fails the whole read, which is no longer true for an event with a calendar, so it should point to putRead. The comment at the top describes decoding as strict, and it should say how the sending side takes account of that. Notes at eventOf and at the failed loop in readOf keep the next maintainer from assuming that the tolerance lives on the receiving side.

A test should send the example above through putRead and readOf and compare the result. It should also cover an invalid start, a broken event that comes last in its calendar, two broken events in one calendar giving one id, and a calendar already in failedCalendarIds not being named twice. Two further cases fix the limits: an event with an invalid time and an empty calendarId still makes readOf return nullopt, and so does a message whose event has its "start" removed after putRead. I still have to check whether an existing test sends an event with a calendar and an invalid time and expects a refusal, since that expectation is precisely what changes here.

@@ -4,6 +4,10 @@
  * takes them out again, so a key changed on one side must change on the other. Decoding is strict
  * about what identifies or places an item and lenient about the rest: a missing id or time refuses
  * the whole message, while a missing title just comes out empty.
+ *
+ * The sending side knows beforehand which events would be refused for their times. putRead reports
+ * the calendars of such events as failed and keeps their events out of the message, so that one
+ * broken event does not take the events of the other calendars with it.
  */
 #include "Platform/Calendar/CalendarChannel.h"
 
@@ -24,9 +28,9 @@
 // Times cross as milliseconds since 1970; the reader's times are all in UTC.
 QCborValue timeValue(const QDateTime& time)
 {
-    // An invalid time crosses as undefined, which timeOf refuses, so one event without a valid
-    // start or end fails the whole read on the other side. Half a second past 1970-01-01T00:00:01Z
-    // crosses as 1500.
+    // An invalid time crosses as undefined, which timeOf refuses, and the whole message with it.
+    // putRead therefore holds back events without a valid start or end wherever it can name their
+    // calendar as failed instead. Half a second past 1970-01-01T00:00:01Z crosses as 1500.
     return time.isValid() ? QCborValue(time.toMSecsSinceEpoch()) : QCborValue();
 }
 
@@ -54,6 +58,37 @@
         { QLatin1String("account"), calendar.account } };
 }
 
+// Whether eventOf on the other side can place the event in time.
+bool hasValidTimes(const CalendarEvent& event)
+{
+    return event.start.isValid() && event.end.isValid();
+}
+
+// The calendars with at least one event that lacks a valid start or end, each once. An event that
+// names no calendar adds nothing: there is no calendar to report for it, so it crosses as it is and
+// the other side refuses the read.
+QStringList untimedCalendarIds(const QList<CalendarEvent>& events)
+{
+    QStringList ids;
+    for (const CalendarEvent& event : events) {
+        if (hasValidTimes(event) || event.calendarId.isEmpty())
+            continue;
+        if (!ids.contains(event.calendarId))
+            ids.append(event.calendarId);
+    }
+    return ids;
+}
+
+// The ids the reader reported, unchanged and first, then those of `added` it had not reported.
+QStringList mergedIds(const QStringList& reported, const QStringList& added)
+{
+    QStringList ids = reported;
+    for (const QString& id : added)
+        if (!ids.contains(id))
+            ids.append(id);
+    return ids;
+}
+
 QCborMap eventMap(const CalendarEvent& event)
 {
     return { { QLatin1String("id"), event.id }, { QLatin1String("title"), event.title },
@@ -63,6 +98,8 @@
         { QLatin1String("declined"), event.isDeclined } };
 }
 
+// Stays strict although putRead holds back most events without valid times: one that arrives here
+// all the same names no calendar or comes from a malformed message.
 std::optional<CalendarEvent> eventOf(const QCborMap& map)
 {
     const std::optional<QDateTime> start = timeOf(field(map, "start"));
@@ -119,11 +156,17 @@
 
 void putRead(QCborMap& message, const CalendarRead& read)
 {
+    // A failed calendar is one whose events are missing, so a calendar with a broken event is held
+    // back whole rather than named as failed and sent in part. The ids are collected first because
+    // the broken event may come after good ones of the same calendar.
+    const QStringList untimed = untimedCalendarIds(read.events);
     QCborArray events;
     for (const CalendarEvent& event : read.events)
-        events.append(eventMap(event));
+        if (!untimed.contains(event.calendarId))
+            events.append(eventMap(event));
     message.insert(QLatin1String("events"), events);
-    message.insert(QLatin1String("failed"), QCborArray::fromStringList(read.failedCalendarIds));
+    message.insert(QLatin1String("failed"),
+        QCborArray::fromStringList(mergedIds(read.failedCalendarIds, untimed)));
     message.insert(QLatin1String("storeFailed"), read.storeFailed);
 }
 
@@ -140,6 +183,8 @@
             return std::nullopt;
         read.events.append(std::move(*event));
     }
+    // These are the calendars the reader could not read and those putRead held back for an event
+    // without valid times; the message does not tell the two apart.
     for (const QCborValue& value : field(message, "failed").toArray())
         read.failedCalendarIds.append(value.toString());
     // Unlike the arrays, this flag may be missing, and then counts as false.
